Failures while writing PNG, TIFF and BMP files are reported poorly. Errors from opening, writing and closing all share one sentence, library messages run together and can end in two full stops, and a missing writer gives no reason. Worse, a BMP whose colour profile can't be converted is saved with wrong colours and reported as a success, and running out of memory while rows are converted isn't handled at all. Users should learn which step failed and why, in one readable sentence, and such a BMP should be refused before its file is opened.

The encoding path for the image library has four places where the library can fail: creating the writer, opening the file, writing scanlines and closing. The last three all go through failure, which takes the ImageOutput, reads geterror and produces either "The picture can't be encoded." or the same sentence with the library's text after a colon. The first one has its own fixed sentence and ignores whatever the library has to say. Two further problems never reach result.error: a colour transform that can't be built, and a failed allocation during conversion.

The colour transform is the most serious of these, because nobody learns about it. For a BMP whose profile is not sRGB, the code assigns ColourTransform::toSrgb and immediately logs that the picture was converted to sRGB. In the loop, the conversion only runs if toSrgb.isValid(). If the transform is invalid, the loop passes the samples from convertRows straight to write_scanlines. The file then holds samples in the old colour space without any profile, result.error stays empty, and the log claims a conversion that did not happen.

Take a BMP plan for a picture with a profile from which no transform can be made. Under the present lines isSrgb is false, the transform is invalid, the log line appears, the file is opened and overwritten, and an Encoded without an error comes back. Under the new lines the same input returns "The colours of the picture can't be converted to sRGB." before open is reached. The destination is therefore left alone, and the log line only appears when there really is a valid transform.

I consider a warning in the log and carrying on as before, but the declaration of encodePixels promises that for BMP the picture is converted. An output that breaks this promise is not a success, and a log entry doesn't reach the person who saves the picture. This does change the result for a caller: such a save succeeds today and fails afterwards. I accept that, since the user can still choose a format that carries the profile.

The second problem is the wording. A file that can't be opened, a scanline that can't be written and a close that fails lead to the same sentence, although they call for different reactions. If open fails, the user probably looks at the folder or the permissions. If close fails after all rows were accepted, free space is a more likely cause. The code knows which call failed, so it only has to pass that knowledge to failure.

I give failure a small Step enumeration and the raw message, instead of the ImageOutput. The message has to be separate because there is no ImageOutput to ask when create fails; in that case the text comes from the global OIIO::geterror. With a std::string parameter both sources fit one function, and all the sentences about library failures stand together. Writing a ternary with two tr calls at each of the four places would work too, but it would repeat the handling of an empty message four times.

The write step keeps the present wording, since "The picture can't be encoded" describes it well enough and its translations stay usable. Opening gets "The file can't be created" and closing gets "The file can't be completed". The library can also refuse a spec in open, for example for its dimensions, and the sentence still holds then because no file comes out of it. The literals stay inside Text::tr so that they can be extracted for translation. Until the catalogues are updated, the new sentences probably appear in the source language.

The library's message itself needs cleaning. At present simplified turns line breaks into spaces, so two messages become one run of words, and the template then adds a full stop whether or not the message already has one. Suppose geterror returns "Write error", a line break, and "Write error." with a full stop. Today the user reads "The picture can't be encoded: Write error Write error..", with the message twice and two full stops. The new reason function splits at line breaks, simplifies each line, drops trailing full stops and keeps each distinct line once, so the result is "The picture can't be encoded: Write error."

When the lines differ, reason joins them with a semicolon and keeps their order, because the first message is usually the cause and the later ones follow from it. Lines that are empty or hold only full stops are skipped. If nothing remains, the result is empty and failure uses the sentence without a colon, just as the present code does for an empty text. I keep the comparison exact; guessing that two similar messages mean the same thing could hide useful detail.

For a missing writer, the present sentence says that files of this type can't be written on this system, and this stays as the beginning. The library's reason is added if there is one. The global error text may still hold messages from an earlier operation on the same thread, since the library probably appends to it until somebody reads it. I therefore read and discard it just before create, so that a failed read from earlier can't be presented as the reason why a writer is missing.

The third gap is memory. convertRows fills a std::vector, and converted.resize allocates another one for BMP. For a picture 40000 pixels wide and a block of 64 rows, converted alone needs 7,680,000 bytes, and blocks with more rows or deeper samples need more. If that allocation fails, std::bad_alloc leaves encodePixels, although its callers receive failures in Encoded. The writing, size estimate and thumbnail code all take that result, and whether any of them also catches exceptions still has to be checked.

I put the try block around the conversion only and catch only std::bad_alloc. Its error is "There is not enough memory to encode the picture." A handler around the whole function would also cover exceptions from the library or from the progress callback, and it would have to call all of them a memory problem. The pointer from has to be declared before the try block, because write_scanlines needs it afterwards. Returning from the handler leaves the output to its destructor, exactly as the return after a failed write does now.

Successful writes keep their behaviour: the same rows are converted with the same format, passed to the same write_scanlines call and closed in the same way. The signature of encodePixels and the Encoded structure don't change either, so callers need no adjustment. The comment at the top of the file speaks only of errors from open, write or close, so it has to name the missing writer, the failed colour conversion and the memory shortage as well. Besides that, the code needs the standard headers for std::bad_alloc and std::string, and QStringList for collecting the clauses.

A test can pin down the BMP case without special tools: give a small picture a profile that no transform accepts, encode it over an existing file, and expect a non-empty error and unchanged file contents. A second test can encode a PNG into a folder that doesn't exist and expect the sentence about creating the file, without two full stops at its end. A BMP with a valid profile other than sRGB should still succeed. Failures in close and memory shortages are hard to provoke reliably, so I would leave those to reading the code.

@@ -2,8 +2,10 @@
  * Writes a picture to a file. JPEG, WebP and DNG go to their own encoders, while PNG, TIFF and BMP
  * go through OpenImageIO. For the latter, describe turns the plan into an ImageSpec. Each block of
  * rows is then converted by convertRows to the planned depth and channels, for BMP with a non-sRGB
- * profile passed through a ColourTransform to sRGB, and written as scanlines. Errors from open,
- * write or close become a sentence, and cancellation is checked between blocks.
+ * profile passed through a ColourTransform to sRGB, and written as scanlines. A missing writer and
+ * errors from open, write or close become a sentence that names the step and the library's reason.
+ * A profile that can't be converted and a lack of memory for a block are errors too. Cancellation
+ * is checked between blocks.
  */
 #include "imageio/PixelEncoder.h"
 
@@ -17,8 +19,11 @@
 #include <OpenImageIO/imageio.h>
 
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
+#include <new>
+#include <string>
 
 namespace imageio {
 
@@ -90,10 +95,41 @@
     return (RowsPerBlock + strip - 1) / strip * strip;
 }
 
-QString failure(const OIIO::ImageOutput &output) {
-    const QString text = QString::fromStdString(output.geterror()).simplified();
-    return text.isEmpty() ? Text::tr("The picture can't be encoded.")
-                          : Text::tr("The picture can't be encoded: %1.").arg(text);
+// What the library was asked to do when it failed. Each step has its own sentence.
+enum class Step { FindWriter, Open, Write, Close };
+
+// The library's messages as one clause without a full stop at its end. Each line is taken as a
+// message of its own, and one that comes again is left out.
+QString reason(const std::string &messages) {
+    QStringList clauses;
+    const QStringList lines = QString::fromStdString(messages).split(u'\n');
+    for (const QString &line : lines) {
+        QString clause = line.simplified();
+        while (clause.endsWith(u'.'))
+            clause.chop(1);
+        if (!clause.isEmpty() && !clauses.contains(clause))
+            clauses.append(clause);
+    }
+    return clauses.join(QStringLiteral("; "));
+}
+
+QString failure(Step step, const std::string &messages) {
+    const QString why = reason(messages);
+    switch (step) {
+    case Step::FindWriter:
+        return why.isEmpty() ? Text::tr("Files of this type can't be written on this system.")
+                             : Text::tr("Files of this type can't be written on this system: %1.").arg(why);
+    case Step::Open:
+        return why.isEmpty() ? Text::tr("The file can't be created.")
+                             : Text::tr("The file can't be created: %1.").arg(why);
+    case Step::Close:
+        return why.isEmpty() ? Text::tr("The file can't be completed.")
+                             : Text::tr("The file can't be completed: %1.").arg(why);
+    case Step::Write:
+        break;
+    }
+    return why.isEmpty() ? Text::tr("The picture can't be encoded.")
+                         : Text::tr("The picture can't be encoded: %1.").arg(why);
 }
 
 } // namespace
@@ -112,9 +148,11 @@
     if (plan.kind == OutputKind::Jpeg)
         return encodeJpeg(image, plan, path, control);
 
+    // Discards messages that earlier work on this thread left unread; they would pass for the reason.
+    (void)OIIO::geterror();
     const auto output = OIIO::ImageOutput::create(writerName(plan.kind));
     if (!output) {
-        result.error = Text::tr("Files of this type can't be written on this system.");
+        result.error = failure(Step::FindWriter, OIIO::geterror());
         return result;
     }
     ColourTransform toSrgb;
@@ -122,11 +160,16 @@
     // RGB while it is written.
     if (plan.kind == OutputKind::Bmp && !isSrgb(image.iccProfile())) {
         toSrgb = ColourTransform::toSrgb(image.iccProfile(), Layout::Rgb8, Layout::Rgb8);
+        // Unconverted samples in a file without a profile would show wrong colours.
+        if (!toSrgb.isValid()) {
+            result.error = Text::tr("The colours of the picture can't be converted to sRGB.");
+            return result;
+        }
         qInfo("The output format has no colour profile; the picture was converted to sRGB.");
     }
     const OIIO::ImageSpec spec = describe(image, plan);
     if (!output->open(path.toStdString(), spec)) {
-        result.error = failure(*output);
+        result.error = failure(Step::Open, output->geterror());
         return result;
     }
     const int step = blockRows(plan);
@@ -138,24 +181,31 @@
             return result;
         }
         const int rows = std::min(step, image.height() - y);
-        // The pointer may point into the image itself or into `buffer`.
-        const std::byte *from = convertRows(image, y, rows, {plan.bits, plan.channels}, buffer);
-        if (toSrgb.isValid()) {
-            // The converted buffer holds 3 bytes per pixel, one for each RGB sample.
-            const auto pixels = std::size_t(image.width()) * std::size_t(rows);
-            converted.resize(pixels * 3);
-            toSrgb.apply(from, converted.data(), pixels);
-            from = converted.data();
+        const std::byte *from = nullptr;
+        // A block of a wide picture can need more memory than there is.
+        try {
+            // The pointer may point into the image itself or into `buffer`.
+            from = convertRows(image, y, rows, {plan.bits, plan.channels}, buffer);
+            if (toSrgb.isValid()) {
+                // The converted buffer holds 3 bytes per pixel, one for each RGB sample.
+                const auto pixels = std::size_t(image.width()) * std::size_t(rows);
+                converted.resize(pixels * 3);
+                toSrgb.apply(from, converted.data(), pixels);
+                from = converted.data();
+            }
+        } catch (const std::bad_alloc &) {
+            result.error = Text::tr("There is not enough memory to encode the picture.");
+            return result;
         }
         if (!output->write_scanlines(y, y + rows, 0, spec.format, from)) {
-            result.error = failure(*output);
+            result.error = failure(Step::Write, output->geterror());
             return result;
         }
         control.report(double(y + rows) / image.height(), QStringLiteral("Writing"));
     }
     // Closing can still fail after all rows were written, and that failure is reported too.
     if (!output->close())
-        result.error = failure(*output);
+        result.error = failure(Step::Close, output->geterror());
     return result;
 }
 
